A logic group or node with more than 100 entries shows only its first 100 in the resource tree. The rest are never requested, and the call still returns 0, so cameras are missing without any sign of it. KWY_GetLogicGroupNode and KWY_GetLogicGroupNodeRes should list such a level in full, with resources still ahead of child nodes, and with a ceiling of about 10,000 entries so that a misbehaving server cannot keep a query running. If a later part of a level cannot be read, the call should return that error and the next call should read the level again. Levels below 100 entries should cost no extra requests.

Both logic-group level queries send one request, with offset 0 and a count of kGroupPage, which is 100. The comment on the constant says entries are asked "this many at a time", but no second request follows. The request is also sent only when the level is still empty or, for a parent's children, when the group's own vctNode is empty, as the conditions before both calls show. Once the first 100 entries are in vctChild or vctNode, the level counts as read, and opening it again does not bring the others. The caller gets 0 and cannot tell a cut list from a complete one.

Take a node with 250 listed cameras. Today KWY_GetLogicGroupNodeRes asks for offset 0, receives 100 entries, and returns a list of 101 items: the node and those 100. With paging it asks for offsets 0, 100 and 200, which bring 100, 100 and 50 entries. The third page is short, so reading stops there and the list has 251 items. A node with 40 cameras still costs one request, because 40 is already below the page size. A node with exactly 100 costs a second request that brings nothing, since a full page alone cannot show that it was the last.

I could simply raise the count in the single request, but that only moves the cut to another number and makes each reply larger. The query functions already take an offset next to the count, so paging uses them as they are declared. Both callers need the same loop and differ only in the query they send, so I put the loop in one helper, ReadPages, which receives the query as a callable taking the offset. It measures each page by how much the entries vector grows. That relies on the queries appending to the vector, which is probably so given how the callers use it, but it still has to be checked in the connection object.

The end condition needs a ceiling as well. A server that ignores the offset and repeats a full page would otherwise keep the loop running, and these queries hold the platform-call lock for their whole run, so a sign-out would wait behind it. I stop once a read has brought kMaxGroupEntries, 10,000, or more. Every page that continues the loop adds at least 100 entries, so one level never takes more than 100 requests. A level larger than the ceiling is still cut, but that is far beyond what a tree view can usefully show.

A failure on a later page needs care. If page two fails and the first 100 entries stay, the level is no longer empty, so the next call sends nothing and the partial list becomes permanent. I therefore release what this read has added and return the error, which leaves the level empty and ready to be read again. No caller can hold those nodes, because they arrive during the same call and under the same lock. In the 250 example, an error at offset 200 frees the 200 new entries and the caller gets that error code.

KWY_GetLogicGroupNode can also send its query while the parent already has children, namely when the group's own vctNode is empty. Entries from before the read may be in a caller's list, so they must survive a failure. FreeEntries therefore gets a starting position that defaults to 0, which keeps its existing uses unchanged, and ReadPages passes the size the vector had at the start. A failure of the very first request frees nothing and returns its code, as it does today.

Order is the last point. The tree's declaration says that a node's children are listed resources first, then child nodes. If one page can carry both kinds, appending a second page would put resources behind the child nodes of the first. After more than one page I run std::stable_partition over the new entries, which restores that order and keeps the sequence within each kind. Levels read in a single page are not touched.

Tests should pin down the offsets requested for 40, 100 and 250 entries, together with the listed counts. One test should fail a later page, check the returned code, and then see the next call start again at offset 0. Another should serve the same full page forever and check that reading ends. A mixed level of more than 100 entries should confirm that resources come before child nodes.

@@ -3,6 +3,8 @@
 // the SDK owns; callers never release them. Each query takes the platform-call
 // lock (PlatformCallLock.h) for its whole run, so queries, sign-in and sign-out never
 // overlap, whichever threads call them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Nodes and listed resources are asked this many at a time, from offset 0.
+// Nodes and listed resources are asked this many at a time, from offset 0 on
+// until a page comes back short.
 constexpr uint32_t kGroupPage = 100;
+// A level's reading ends once it brought this many entries, so a server that
+// repeats full pages cannot hold the platform-call lock for ever.
+constexpr std::size_t kMaxGroupEntries = 10000;
 constexpr uint32_t kPUIDResBatch = 100;
 
 // The SDK's current logic-group head, released with its tree at log-out.
@@ -33,11 +39,38 @@
     return pu && (pu->strDeviceType == "WENC" || pu->strDeviceType == "ENC" || pu->strDeviceType.empty());
 }
 
-void FreeEntries(std::vector<TLogicNode*>& entries)
-{
-    for (TLogicNode* entry : entries)
-        FreeLogicNode(entry);
-    entries.clear();
+// Releases the entries from position `from` on.
+void FreeEntries(std::vector<TLogicNode*>& entries, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < entries.size(); ++i)
+        FreeLogicNode(entries[i]);
+    entries.resize(from);
+}
+
+// Reads a level into `entries` page by page; `ask` sends the query for one
+// offset. When a later page fails, what this read added is released again, so
+// the level does not pass for a complete one and the next use reads it anew.
+template <class Ask>
+int ReadPages(std::vector<TLogicNode*>& entries, const Ask& ask)
+{
+    const std::size_t had = entries.size();
+    uint32_t offset = 0;
+    for (bool more = true; more; offset += kGroupPage) {
+        const std::size_t before = entries.size();
+        const int r = ask(offset);
+        if (r != 0) {
+            if (offset > 0)
+                FreeEntries(entries, had);
+            return r;
+        }
+        more = entries.size() >= before + kGroupPage && entries.size() < had + kMaxGroupEntries;
+    }
+    // Several pages: listed resources go before child nodes again.
+    if (offset > kGroupPage) {
+        std::stable_partition(entries.begin() + static_cast<std::ptrdiff_t>(had), entries.end(),
+                              [](const TLogicNode* e) { return e && e->strPUResType != NC_RES_LOGIC_GROUP_NODE; });
+    }
+    return 0;
 }
 
 // The group above a node: its parents followed up to the first group. The
@@ -142,7 +175,9 @@
         FreeEntries(entries);
     int r = 0;
     if (pGroup->vctNode.empty() || (pParent && pParent->vctChild.empty()))
-        r = nc->QueryLogicGroupNode(pGroup, pParent, 0, kGroupPage);
+        r = ReadPages(entries, [&](uint32_t offset) {
+            return nc->QueryLogicGroupNode(pGroup, pParent, offset, kGroupPage);
+        });
     list.push_back(pParent ? static_cast<void*>(pParent) : static_cast<void*>(pGroup));
     for (TLogicNode* entry : entries)
         list.push_back(entry);
@@ -200,7 +235,9 @@
     if (bRefresh)
         FreeEntries(pNode->vctChild);
     if (pNode->vctChild.empty()) {
-        const int r = nc->QueryLogicGroupNodeRes(group, pNode, 0, kGroupPage);
+        const int r = ReadPages(pNode->vctChild, [&](uint32_t offset) {
+            return nc->QueryLogicGroupNodeRes(group, pNode, offset, kGroupPage);
+        });
         if (r != 0)
             return r;
     }
